When the pointer rests somewhere with too little room both below and above it, the callout hint still opens above the pointer, runs past the top of the form, and part of its text is cut off. In that situation the callout should open to the right of the pointer, or else to its left, provided it fits there. Its tip should point at the pointer and its text should be centred. Where the callout fits on none of the four sides, and wherever it opens below or above with enough room today, its placement should stay as it is.

ShowCallout decides the vertical placement with one comparison. It takes the pointer's y as top and checks whether top plus the layout's height exceeds form->ClientHeight(). If it does, the callout moves above the pointer and the tip turns to TCalloutPosition::Bottom. Nothing checks whether the space above is large enough, so top can become negative and the form cuts off the upper part of the callout.

Suppose the form is 600 wide and 120 high, the callout has grown to 160 by 80, and the pointer is at (300, 60). Below the pointer the callout would end at 140, which is more than 120, so it flips. The flip subtracts the height and kGap, and the Bottom branch subtracts kGap again, so top is 60 - 80 - 10 - 10 = -40. Half of the callout lies outside the form, although there is plenty of free space to the right and left of the pointer.

The horizontal direction is already handled with more care. A callout past the left or right edge is moved back, and its tip offset is adjusted to follow the pointer. The vertical direction cannot simply copy that. Sliding a callout down from above the pointer would put it over the pointer and over the control that the hint explains, with a tip that points at nothing.

TCalloutRectangle can already carry its tip on the Left or Right edge, so the natural third and fourth choices are beside the pointer. There the callout may slide up and down without covering the pointer, and the tip can move along the edge to stay level with it. Shrinking the font or limiting the callout's height would also avoid the cut, but both would change how hints look in places where they fit today.

I put the decision into one function, ChooseTip, which returns the edge that carries the tip. It tries below first with the comparison that exists now, merely turned round, so every callout that opens below today still does. It then accepts above only if the resulting top is not negative. After that it tries right, then left, and for both it also requires that the callout is no higher than the form. If no side qualifies, it returns Bottom, which is the placement used today.

The top of a callout above the pointer must be the same number in the decision and in the placement, otherwise a callout could be accepted and still cross the edge. TopAbove therefore computes it once, and it keeps the double subtraction of kGap. One of the two gaps looks unintended, but removing it would move every callout that opens above by 10, and that is not what is wanted here. For the same reason I leave the check for below without kGap, as it stands.

LeftBeside gives the horizontal position for the two new sides. A Left tip means the callout lies to the right, so its left edge is the pointer's x plus kGap. A Right tip means it lies to the left, so its left edge is x minus kGap minus the width. ChooseTip uses the same function for its checks, so a side that it accepts fits the form's width by the very numbers used to place the callout.

Vertically, TopBeside centres the callout on the pointer and then limits top to the range from 0 to the client height less the callout's height. When that limit takes effect, the tip can no longer sit in the middle of its edge. OffsetBeside places the middle of the tip's base at the pointer's height, because a positive CalloutOffset is the distance from the top edge to the base. The offset also keeps the base away from the rounded corners.

That distance from the corners already exists in the horizontal code, written as 1 and 5 in some expressions and as 6 in another. A third use is a good reason to give it a name, so I introduce kTipMargin as kRadius plus 1, which is 6, and use it in the left-edge and right-edge limits too. Their results do not change.

The text needs attention as well. Today its Y is computed for a body that loses CalloutLength from its height, and a tip on top pushes it down by that length. With a tip on the side, the length comes out of the width instead, so the old formula would leave the text too high and partly off centre sideways. CentreText handles both cases from the final CalloutPosition. For Top and Bottom it sets only Y, with the same arithmetic as now, and leaves X alone.

The text's width need not change. It is the rectangle's width less kTextInset, which is 40, and the default tip length is 11, so the text is still 29 narrower than the body beside the pointer. The line breaks and the text's height therefore stay as measured, and the size worked out with the tip on top can be reused without another growing pass.

With the new rules, the pointer at (300, 60) gives a top of -40 above, which is rejected. To the right the callout would end at 300 + 10 + 160 = 470, which is within 600, so the tip is Left, left is 310 and top is 20. The tip's base is 23 wide, so the offset is 60 - 20 - 11.5 = 28.5, exactly the middle of the edge. With a text 120 wide and 18 high, X becomes 25.5 and Y becomes 31.

Now take the pointer at (550, 90) in the same form. Above gives -10 and right would end at 720, so both are rejected. Left gives 550 - 10 - 160 = 380, which fits. Centring would put top at 50, but the limit makes it 40, so the callout ends at the form's bottom edge, and the tip's offset is 38.5. With the pointer at (550, 110), top above is 10, so the callout still opens above and the right-edge code still shifts it.

A test should pin the right and left cases with a low form, checking that the callout lies within the client area, that CalloutPosition is Left or Right, and that the tip's middle is level with the pointer. It should also cover a pointer close to the bottom, where the callout slides up, a form too narrow for either side, where the callout must still open above, and a roomy form, where below and above keep their present coordinates. Sizes in such tests are best read from the layout, since they depend on measured text.

@@ -3,7 +3,8 @@
  * fresh TTimer when the host's hint is on and not empty. TimerFired drops that timer and calls
  * ShowCallout, while PointerMove and PointerLeave tear down whichever stage is active and return
  * to idle. ShowCallout builds a layout, callout rectangle, text and fade on the host's form, grows
- * the layout until the text fits, then places it beside the pointer inside the form's client area.
+ * the layout until the text fits, then places it by the pointer: below it, else above it, else to
+ * its right or left, whichever has room first. With room on none of these sides it opens above.
  * RemoveCallout deletes the layout and clears every child pointer.
  */
 #include "CalloutHint.h"
@@ -14,6 +15,7 @@
 #include "kit/Shapes.h"
 #include "kit/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvo {
@@ -21,6 +23,78 @@
 namespace {
 // The growing loop ends long before this; it only guards against a text that never settles.
 constexpr int kMaxGrowSteps = 10000;
+// The tip's base keeps this far from the callout's corners: their radius and 1 more.
+constexpr float kTipMargin = TCalloutHint::kRadius + 1;
+
+// True for a callout to the right or left of the pointer. Its tip takes its length from the
+// rectangle's width instead of the height.
+bool IsBeside(TCalloutPosition tip) {
+    return tip == TCalloutPosition::Left || tip == TCalloutPosition::Right;
+}
+
+// The top of a callout above the pointer. kGap counts twice, so the tip ends 2 * kGap above the
+// pointer.
+float TopAbove(float mouseY, float height) {
+    return mouseY - height - TCalloutHint::kGap - TCalloutHint::kGap;
+}
+
+// The left of a callout beside the pointer. The tip is on the edge that faces the pointer, so a
+// Left tip means that the callout lies to the right.
+float LeftBeside(TCalloutPosition tip, float mouseX, float width) {
+    if (tip == TCalloutPosition::Left)
+        return mouseX + TCalloutHint::kGap;
+    return mouseX - TCalloutHint::kGap - width;
+}
+
+// The top of a callout beside the pointer: centred on the pointer, then moved up or down to lie
+// between the form's top and bottom. The callout must not be higher than the form.
+float TopBeside(float mouseY, float height, float clientHeight) {
+    const float centred = mouseY - height / 2;
+    return std::max(0.0f, std::min(centred, clientHeight - height));
+}
+
+// The tip's offset from the top edge of a callout beside the pointer. The middle of the tip's base
+// is level with the pointer unless that would bring the base too close to a corner.
+float OffsetBeside(float mouseY, float top, const TCalloutRectangle &rect) {
+    const float level = mouseY - top - rect.CalloutWidth() / 2;
+    const float last = rect.Height() - kTipMargin - rect.CalloutWidth();
+    return std::max(kTipMargin, std::min(level, last));
+}
+
+// Picks the edge that carries the tip, and with it the side of the pointer the callout opens on:
+// below, above, right, left, in this order. When no side has room, the callout opens above.
+TCalloutPosition ChooseTip(const QPointF &mouse, const TLayout &layout, const TForm &form) {
+    const float mouseX = static_cast<float>(mouse.x());
+    const float mouseY = static_cast<float>(mouse.y());
+    if (mouseY + layout.Height() <= form.ClientHeight())
+        return TCalloutPosition::Top;
+    if (TopAbove(mouseY, layout.Height()) >= 0)
+        return TCalloutPosition::Bottom;
+    // Beside the pointer the callout can slide up and down, but only a form of its height holds it.
+    if (layout.Height() <= form.ClientHeight()) {
+        const float right = LeftBeside(TCalloutPosition::Left, mouseX, layout.Width());
+        if (right + layout.Width() <= form.ClientWidth())
+            return TCalloutPosition::Left;
+        if (LeftBeside(TCalloutPosition::Right, mouseX, layout.Width()) >= 0)
+            return TCalloutPosition::Right;
+    }
+    return TCalloutPosition::Bottom;
+}
+
+// Centres the text in the callout's body, which is the box less the tip. A tip on the top or left
+// edge pushes the body, and the text with it, down or right by the tip's length.
+void CentreText(const TCalloutRectangle &rect, TText &text) {
+    const float length = rect.CalloutLength();
+    if (IsBeside(rect.CalloutPosition())) {
+        const float x = ((rect.Width() - length) - text.Width()) / 2;
+        const float y = (rect.Height() - text.Height()) / 2;
+        text.SetPosition(rect.CalloutPosition() == TCalloutPosition::Left ? x + length : x, y);
+        return;
+    }
+    // A height of 100, a tip of 10 and a text of 30 give Y = 30, or 40 with the tip on top.
+    const float y = ((rect.Height() - length) - text.Height()) / 2;
+    text.SetY(rect.CalloutPosition() == TCalloutPosition::Top ? y + length : y);
+}
 } // namespace
 
 TCalloutHint::TCalloutHint(TControl &host) : FHost(host) {}
@@ -120,6 +194,7 @@
     rect->SetFill(kFill);
     rect->SetCalloutWidth(TCalloutRectangle::kDefaultCalloutWidth);
     rect->SetCalloutLength(TCalloutRectangle::kDefaultCalloutLength);
+    // The size is worked out with the tip on top; the placement below may turn it to another edge.
     rect->SetCalloutPosition(TCalloutPosition::Top);
     // The callout never lies under the pointer; it must not take the pointer either.
     rect->SetHitTest(false);
@@ -149,37 +224,40 @@
         if (text->Y() - pointer >= kTextTop)
             break;
     }
-    // Alignment is dropped so the Y set next stays. The text is centred in the height left above
-    // the tip: a height of 100, a tip of 10 and a text of 30 give Y = 30.
+    // Alignment is dropped so the position that CentreText sets below stays.
     text->SetAlign(TAlignLayout::None);
-    text->SetY(((rect->Height() - pointer) - text->Height()) / 2);
 
     const QPointF mouse = form->ScreenToClient(TScreen::MousePos());
     float left = static_cast<float>(mouse.x()) - layout->Width() / 2;
     float top = static_cast<float>(mouse.y());
-    // The callout opens below the pointer with its tip on top. If it would run past the form's
-    // bottom, it moves above by its own height plus kGap and the tip turns to the bottom.
-    if (top + layout->Height() > form->ClientHeight()) {
-        top = top - layout->Height() - kGap;
-        rect->SetCalloutPosition(TCalloutPosition::Bottom);
-    }
-    // The gap is applied again, so a callout below the pointer starts kGap under it. With the tip
-    // on top, the text moves down by the tip's length, because the tip takes the rectangle's upper
-    // part.
-    if (rect->CalloutPosition() == TCalloutPosition::Bottom) {
-        top -= kGap;
+    // The tip turns to the edge that faces the pointer, and the text is centred in the body that
+    // the tip leaves.
+    const TCalloutPosition tip = ChooseTip(mouse, *layout, *form);
+    rect->SetCalloutPosition(tip);
+    CentreText(*rect, *text);
+    if (IsBeside(tip)) {
+        // The callout may have slid up or down to stay in the form, so the tip gets an offset that
+        // keeps it level with the pointer.
+        const float mouseY = top;
+        left = LeftBeside(tip, static_cast<float>(mouse.x()), layout->Width());
+        top = TopBeside(mouseY, layout->Height(), form->ClientHeight());
+        rect->SetCalloutOffset(OffsetBeside(mouseY, top, *rect));
+    } else if (tip == TCalloutPosition::Bottom) {
+        top = TopAbove(top, layout->Height());
     } else {
+        // A callout below the pointer starts kGap under it.
         top += kGap;
-        text->SetY(text->Y() + pointer);
-    }
+    }
+    // Only a callout below or above the pointer can cross the left or right edge. ChooseTip puts
+    // one beside the pointer only where its width fits, so neither correction touches it.
     const float width = rect->CalloutWidth();
     // A callout past the left edge is pinned at 0, and its tip is shifted back toward the pointer.
     // With a width of 200 and left at -30, the offset is 100 - 30 = 70. If that would leave less
     // than 6 plus the tip width from the edge, it becomes width + 6.
     if (left < 0) {
         float offset = rect->Width() / 2 - std::fabs(left);
-        if (offset - 1 - 5 - width < 0)
-            offset = width + 6;
+        if (offset - kTipMargin - width < 0)
+            offset = width + kTipMargin;
         rect->SetCalloutOffset(offset);
         left = 0;
     }
@@ -189,8 +267,8 @@
     if (left + layout->Width() > form->ClientWidth()) {
         const float excess = left + layout->Width() - form->ClientWidth();
         float offset = rect->Width() / 2 + excess;
-        if (rect->Width() < offset + 1 + 5 + width)
-            offset = rect->Width() - 1 - 5 - width;
+        if (rect->Width() < offset + kTipMargin + width)
+            offset = rect->Width() - kTipMargin - width;
         rect->SetCalloutOffset(offset);
         left -= excess;
     }
